The stack dump tests check short buffers for captured text, but leave short buffers in the address path open. They should show that capturing addresses into a short buffer stays inside it and still gives a usable list, that an address list starting with its zero address names no frame, and that formatting into a tiny text buffer writes nothing past its stated size. An overrun there would corrupt the memory of whoever asked for the stack.

The short-buffer checks around `aSmall` deal with captured text: the function is told one element less than there is, and the last element must still be `u'#'`. The address path has no such check in these lines. The list given to `FormatCallStackAddresses` for the tiny buffer has 512 units, and `szTiny` has exactly the six elements that the function is told about. A stray write to a seventh element would therefore go unnoticed by the assertions, because `EXPECT_EQ(Text(szTiny), "")` reads only up to the terminator.

For capturing, I want sizes that hold a few addresses but probably not a whole test stack. An address takes 8 bytes, which is four `char16_t` units, so 16 units hold exactly four entries. With 18 units, 4 bytes remain that cannot hold another entry, which would expose a mistake in rounding. I fill a larger array with the marker and look at the element just behind the stated size. `AddressesOfANamedTestFunction` already captures in addresses-only mode, so its name is also what I can look for in the first formatted line.

I avoid asserting an exact number of entries for these sizes. The header says that the list is ended by a zero address, but how many frames a short capture keeps before it is up to the implementation. The upper bound is firm: one address makes one line, so both 16 and 18 units allow at most four lines. I also leave out sizes below four units, since they cannot hold even the zero address and I know of no documented result for them.

The zero address deserves a case at the front of the list as well. The existing `apOne` check has one address before the zero, so it says nothing about an empty list. I put a null pointer first and a captured address behind it. Copying that address from `szAddresses` is better than taking the function's own address again, because a captured address is known to resolve to the function name, so the check fails if the formatter reads beyond the zero. I assert only that the name is absent, not that the text is exactly empty, because the exact text for an empty list is not documented. `szText` is reused on purpose: if old text naming the function stayed in it, the check would fail too.

For the tiny text buffer, the call keeps its stated size of 6 and its expected empty text. With the present array, index 6 does not exist, so a write there is outside anything the test can inspect. With one more element set to `u'#'`, the same call must leave `szTiny[6]` equal to `u'#'`, and an overrun by one character becomes a plain failure. These are test cases only, and no existing expectation is loosened.

@@ -102,6 +102,24 @@
     std::string strSmall = fnCapture(aSmall.data(), int(aSmall.size()) - 1);
     EXPECT_EQ(strSmall, strFull.substr(0, cchFirstLine));
     EXPECT_EQ(aSmall.back(), u'#');
+
+    // A short buffer for addresses is counted in char16_t units too: 16 units hold four addresses of
+    // 8 bytes, and 18 units leave 4 bytes that cannot hold another one.
+    for (int cch : {16, 18})
+    {
+        char16_t szAddresses[32];
+        std::fill(std::begin(szAddresses), std::end(szAddresses), u'#');
+        AddressesOfANamedTestFunction(szAddresses, cch);
+        EXPECT_EQ(szAddresses[cch], u'#') << "wrote past the buffer of " << cch;
+        char16_t szText[8000];
+        Bedrox::FormatCallStackAddresses(szAddresses, cch, szText, 8000);
+        std::string strText = Text(szText);
+        EXPECT_NE(strText.substr(0, strText.find("\r\n")).find("AddressesOfANamedTestFunction"),
+                  std::string::npos)
+            << strText;
+        // One address makes one line, so there are no more lines than addresses that fit.
+        EXPECT_LE(std::count(strText.begin(), strText.end(), '\n'), cch / 4) << strText;
+    }
 }
 
 TEST(StackDump, AddressesFormatLaterIntoTheSameLines)
@@ -126,10 +144,20 @@
     Bedrox::FormatCallStackAddresses(apOne, int(sizeof(apOne) / 2), szText, 8000);
     std::string strOne = Text(szText);
     EXPECT_EQ(std::count(strOne.begin(), strOne.end(), '\n'), 1) << strOne;
-    char16_t szTiny[6];
+    // With the zero address in front the list is empty. The captured address behind it would give
+    // the function's name if it were looked up.
+    const void* apEmpty[2] = {nullptr, nullptr};
+    std::memcpy(&apEmpty[1], szAddresses, sizeof(apEmpty[1]));
+    Bedrox::FormatCallStackAddresses(apEmpty, int(sizeof(apEmpty) / 2), szText, 8000);
+    std::string strEmpty = Text(szText);
+    EXPECT_EQ(strEmpty.find("AddressesOfANamedTestFunction"), std::string::npos) << strEmpty;
+    // One element more than the function is told, as a marker.
+    char16_t szTiny[7];
+    szTiny[6] = u'#';
     Bedrox::FormatCallStackAddresses(szAddresses, 512, szTiny, 6);
     // Six characters hold no complete line, so the result is an empty text and not a cut one.
     EXPECT_EQ(Text(szTiny), "");
+    EXPECT_EQ(szTiny[6], u'#') << "wrote past the buffer of 6";
 }
 
 TEST(StackDump, DumpFileNames)
